Menus can act on the wrong mouse position. When the left button is released on one item and the pointer has moved to another row before the menu looks, the menu returns the item under the pointer instead of the one clicked. A newly opened menu can also start with its bar away from the first item, because mouse movement from before it opened still counts and the pointer may be held where the previous menu's limits left it. A click should choose the item it was released on, and a menu should open on its first item whatever the mouse did earlier. Delete and quit menus make a wrong pick costly.

The click handling mixes two positions. After `MouseReleaseInfo(k.mouse, 0)` the code copies the release count and the release coordinates, then calls `MousePoll` and computes `pointerRow` from `mouseY`, the pointer's present position. The `onItems` test uses the release coordinates, but the answer is `chosen(pointerRow - top + 1)`. So the menu checks that the click landed on the items and then returns whatever row the pointer is on now.

The two positions agree only while no movement arrives between the release and the poll. Mouse reports reach the driver while the program polls for a key, and more than one report can probably be taken in there before the menu looks again. Take a menu on rows 12 to 14, columns 31 to 49. A release on row 12 gives `mouseReleaseY` 88, and a quick move to row 14 gives `mouseY` 104. The present lines accept the click because 88 is within the item rows, then compute (104 + 8) / 8 = 14 and return item 3. With the row taken from the release, 88 gives row 12 and item 1.

The opening block has a related fault. It calls `MouseSetPosition` before it sets the X and Y ranges, and the driver keeps its pointer inside the ranges in force, which at that moment are those of the previous menu. Suppose that menu covered rows 12 to 14, so its Y range is 88 to 104, and the new one covers rows 5 to 18. The position asked for is 32, but the driver should hold it at 88. The new range, 32 to 136, then contains 88, so the pointer stays on row 12.

That alone does no harm until the menu sees vertical motion, but the block clears only clicks. Movement made on an earlier screen may still be in the driver's motion counter, so `mouseMotionY` can be non-zero at the first check. With `pointerRow` 12 and `currentRow` 5, the condition holds and the bar goes to row 12 although the user has not touched the mouse since the menu opened. Setting the ranges first makes 32 a legal position, and one `MouseMotion` call after `MouseClearClicks` takes the old movement away. The loop already relies on that call reporting only the motion since the last one, so I need no other way to reset it.

For the click, I could keep the copied variables and only change the argument of `chosen`. I prefer to decide the click completely before calling `MousePoll`. Then nothing has overwritten the release information, the copies are unnecessary, and the pointer's present position cannot slip into the answer again. `MousePoll` and `MouseMotion` still follow when the click is not accepted, so the bar keeps following the pointer as it does today.

Both conversions need the inverse of `Units`, so I put it beside that function as `CellAt`, which is `units / 8 + 1`. It gives the same row as the `RoundHalfEven` expression for positions at whole cells, such as 32 for row 5, and terminal reports carry whole cells. Rounding would put a position of 36 on row 6, although the range comparisons count it as row 5, so whole-cell division also matches the bounds better. With cells in hand, the region test becomes a plain comparison with `top`, `bottom`, `left` and `right`, all inclusive, which accepts the same cells as the present comparisons against `Units`.

Some behaviour has to stay. A release outside the region still chooses nothing, and a release on a region row without an item still goes through `chosen`, which answers `kMenuCancelled`. When several left releases are waiting, the last release position decides, because that is the one the driver reports.

Tests should pin down both faults. One feeds a release on the first item and a motion to the third before the menu next looks, and expects item 1. The other leaves ranges from a lower menu and some vertical motion in the driver, opens a menu that starts higher, presses Enter and expects item 1. A click just outside each edge of the region should still leave the menu open.

@@ -13,16 +13,27 @@
     // starts at Units(4) = 32.
     return static_cast<std::int16_t>(cells * 8);
 }
+
+int CellAt(int units) {
+    // The way back, to a row or column counted from 1: every position inside a cell belongs to
+    // that cell, so 32 to 39 are row 5.
+    return units / 8 + 1;
+}
 }  // namespace
 
 int RunMenu(Kit& k, MenuItems& items, int top, int left, int bottom, int right, int normalFg,
             int normalBg, int highlightFg, int highlightBg) {
     const bool mouse = k.mouse.mousePresent != 0;
     if (mouse) {
-        MouseSetPosition(k.mouse, Units(top - 1), Units(left - 1));
+        // The ranges go first: the driver keeps its pointer inside the ranges in force, and those
+        // of the menu before this one could hold it off the first row.
         MouseSetXRange(k.mouse, Units(left - 1), Units(right - 1));
         MouseSetYRange(k.mouse, Units(top - 1), Units(bottom - 1));
+        MouseSetPosition(k.mouse, Units(top - 1), Units(left - 1));
+        // What the mouse did before the menu opened does not count: neither clicks nor movement,
+        // which would take the bar off item 1. Asking for the motion sets its count back to 0.
         MouseClearClicks(k.mouse);
+        MouseMotion(k.mouse);
     }
 
     const std::size_t width = static_cast<std::size_t>(right - left + 1);
@@ -37,6 +48,11 @@
         return index >= 1 && index <= count ? items[static_cast<std::size_t>(index - 1)] : none;
     };
     auto chosen = [&](int index) { return index >= 1 && index <= count ? index : kMenuCancelled; };
+    // The PC driver kept the pointer on the menu; a terminal's pointer goes anywhere, and a click
+    // off the item rows (a stray one, or one to focus the window) chooses nothing.
+    auto onItems = [&](int row, int column) {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    };
 
     SetColors(k, normalFg, normalBg);
     for (int row = top; row <= bottom; ++row) {
@@ -74,20 +90,17 @@
                 break;
             }
             MouseReleaseInfo(k.mouse, 0);
-            // Copied out because the calls that follow work on the same mouse state.
-            const int leftReleases = k.mouse.mouseReleases;
-            const int releaseX = k.mouse.mouseReleaseX, releaseY = k.mouse.mouseReleaseY;
-            MousePoll(k.mouse);
-            // Turns mouse units back into a screen row: a mouseY of 32 gives 40 / 8 = row 5.
-            const int pointerRow = static_cast<int>(RoundHalfEven((k.mouse.mouseY + 8) / 8.0));
-            // The PC driver kept the pointer on the menu; a terminal's pointer goes anywhere, and
-            // a click off the item rows (a stray one, or one to focus the window) chooses nothing.
-            const bool onItems = releaseY >= Units(top - 1) && releaseY < Units(bottom) &&
-                                 releaseX >= Units(left - 1) && releaseX < Units(right);
-            if (leftReleases > 0 && onItems) {
-                result = chosen(pointerRow - top + 1);
+            // A click chooses the item it was released on. The pointer may have moved on to
+            // another row since, so its present place has no say in this.
+            const int releaseRow = CellAt(k.mouse.mouseReleaseY);
+            const int releaseColumn = CellAt(k.mouse.mouseReleaseX);
+            if (k.mouse.mouseReleases > 0 && onItems(releaseRow, releaseColumn)) {
+                result = chosen(releaseRow - top + 1);
                 break;
             }
+            // The bar, on the other hand, follows the pointer to where it is now.
+            MousePoll(k.mouse);
+            const int pointerRow = CellAt(k.mouse.mouseY);
             MouseMotion(k.mouse);
             // Without vertical motion the bar stays where the keys put it, even if the pointer
             // rests on another row.
